Several camera fault tests accept outcomes they are meant to rule out. After a refused or cancelled format they only check that DCIM is not empty, so a card that has lost its pictures but kept its folders still passes. The busy format that finally succeeds is never checked for having emptied the card, refused protect and hide are judged by result code alone, and the late copy only has to exist. These tests should fail when the card or the copied picture is not what the result code promises, and say which card entry differs.

The weak point is the check that follows a format that must not happen. Both `FormatThatStaysBusyGivesUp` and the Cancel half of `CameraAsksBeforeItFormats` conclude that nothing was formatted from `EXPECT_FALSE(fs::is_empty(card_.root() / "DCIM"))`. But `fs::is_empty` on a directory only asks whether it has at least one direct entry, and the direct entries of DCIM are the picture folders, not the pictures.

The standard card makes this concrete. It has 100TEST with three JPEGs, a TXT and an empty JPG, and 101TEST with two JPEGs. Suppose a busy format deletes all seven files, leaves the two folders, and then answers `JqIfMngResult_Failed`. DCIM still has two entries, so `is_empty` is false and the present check passes, although the user's pictures are gone. It would pass just as well with one folder left, or with each picture truncated to zero bytes.

What the test wants to say is that the card is the same as before, so I compare before and after. `ReadCard` walks DCIM recursively and maps each path relative to DCIM to the bytes of that file. For the standard card this gives nine entries, two folders and seven files. In the example above the second walk finds only the two folders, and the comparison fails on the first missing file.

Folders need a key of their own. One file on the standard card is empty, so its value in the map is an empty string, and a folder has no bytes either. If both were stored under plain names, a file replaced by a folder of the same name would compare equal. A trailing slash on folder keys keeps the two apart and also makes the failure text clearer.

I could compare the two maps directly with `EXPECT_EQ`, but on a mismatch googletest would print the values, which here are JPEG bytes. That output is unreadable and hides the one fact that matters. `CardUnchanged` therefore returns a `::testing::AssertionResult` that names the first entry that is gone, has other bytes, or is new. Checking for new entries as well means that a stray file left in DCIM by a failed operation is also caught.

A cheaper variant would count the files, or check that one known picture still exists. Counting misses truncated pictures, and a single known name misses the loss of all the others. The pictures are small by default, so reading them all twice costs little, and one helper serves the three tests that need the same statement.

A before-and-after comparison has a trap of its own: two empty maps are equal. If the standard card were ever built differently, or DCIM were missing, the comparison would hold without proving anything. Each test that takes a snapshot therefore asserts first that it is not empty. With that assertion, an unchanged card also implies that DCIM has content, so the old `is_empty` check is covered by the new one and can give way to it without loosening the test.

The case where DCIM itself disappears needs some care too. The plain constructor of `fs::recursive_directory_iterator` throws when the directory does not exist, and the test would then end with an exception text instead of a statement about the card. I pass a `std::error_code` to the constructor, so a missing DCIM reads as an empty tree and `CardUnchanged` reports the first entry as gone.

In `CameraAsksBeforeItFormats` the position of the snapshot matters. `SetCameraPromptHandler` installs a process-wide handler, and a fatal assertion returns from the test body before any cleanup near its end. I take the snapshot and assert on it directly after `Connect`, before the handler is installed, so the new early return cannot leave `AnswerPrompt` in place for a later test. The second half, which answers OK, stays as it is.

`BusyFormatIsRetriedEveryTwoSeconds` has the opposite gap. It checks the result 0 and the slept time, at least 6000 and below 7000 ms, but never that a format took place. A controller that waited out the busy answers and then reported success without a successful format would pass. The prompt test already expects an empty DCIM after a format that returns 0, so the same expectation belongs here, and `is_empty` is the right tool for it, because any leftover folder makes it false.

`RefusedProtectAndHide` looks only at the two result codes, `JqIfMngResult_AttributeFailed2` and `JqIfMngResult_AttributeFailed1`. A refusal that nevertheless changed the flag would go unnoticed. The controller offers `_GetAttribute` by folder and picture number, so I read the attribute before the two requests and compare it afterwards. I do not decode the bits, because the test only needs the value to stay the same. How the simulated camera stores the flags is something I have not confirmed, so the card comparison is added beside it: if a flag were kept as a renamed or additional file in DCIM, that would show as well.

`LateCompletionsStillWork` ends with `fs::exists` on the copied file. Late completions are the situation in which a chunk could be dropped or a copy finished too early, and a short file exists just as a whole one does. If, say, a 3000-byte picture arrived as 1024 bytes, the present check would accept it. Comparing the copy with the card's own IMG_0001.JPG, found through `card_.PathOf`, rejects it. I rely on picture 1 of folder 1 being that file in 100TEST, which the call already suggests by passing that name, and I assert that the source is not empty, so that a missing picture cannot match an empty copy.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, again to keep picture bytes out of the output. `BytesOf` opens the file in binary mode and gives an empty string when the file cannot be opened, so a missing copy also fails the comparison, next to the existing `fs::exists` check, which stays and gives the plainer message.

All of this stays within the tests: no result code, fault line or clock setting changes, and the includes grow only by standard headers. The new expectations should hold for both roads, since each one states what the result code already promises. The one I would watch on a first run is the attribute comparison, because it depends on the simulated camera refusing before it stores anything, which is probably so but still has to be checked.

@@ -2,6 +2,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,51 @@
     }
 
     bool DestEmpty() const { return fs::is_empty(card_.dest()); }
+
+    // The bytes of a file; one that cannot be opened gives an empty string.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What stands under DCIM, by the path below it: a file with its bytes, a folder with a
+    // trailing slash and no bytes, so that it differs from an empty file.
+    using CardTree = std::map<std::string, std::string>;
+
+    CardTree ReadCard() const
+    {
+        CardTree tree;
+        const fs::path dcim = card_.root() / "DCIM";
+        std::error_code error;  // a DCIM that is gone reads as an empty tree
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dcim, error)) {
+            const std::string name = entry.path().lexically_relative(dcim).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = BytesOf(entry.path());
+        }
+        return tree;
+    }
+
+    // Compares the card with an earlier ReadCard. A failure names the first entry that differs
+    // instead of printing the picture bytes.
+    ::testing::AssertionResult CardUnchanged(const CardTree& before) const
+    {
+        const CardTree now = ReadCard();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << name << " is gone from the card";
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << name << " has other bytes than before";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is new on the card";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CameraCard card_;
     CameraSetup setup_;
@@ -149,6 +198,10 @@
     EXPECT_EQ(ctrl->GetImgFileInfList(1, entries, nullptr), 3);
     EXPECT_EQ(ctrl->GetImageFile(1, 1, "IMG_0001.JPG", card_.dest().string(), false, false), 0);
     EXPECT_TRUE(fs::exists(card_.dest() / "IMG_0001.JPG"));
+    // The copy is whole, not merely there. EXPECT_TRUE keeps the bytes out of the output.
+    const std::string original = BytesOf(card_.PathOf("100TEST", "IMG_0001.JPG"));
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(BytesOf(card_.dest() / "IMG_0001.JPG") == original);
 }
 
 TEST_P(CameraFaultTest, FolderListFailingAfterACameraSideChangeIsReportedNotWaitedFor)
@@ -178,9 +231,15 @@
 TEST_P(CameraFaultTest, RefusedProtectAndHide)
 {
     auto ctrl = Connect({"protect_result=9"}, 0);
+    const CardTree before = ReadCard();
+    ASSERT_FALSE(before.empty());
+    const int32_t attribute = ctrl->_GetAttribute(1, 1);
     // Protect and hide refusals map to different result codes.
     EXPECT_EQ(ctrl->SetProtectStats(1, 1, true), JqIfMngResult_AttributeFailed2);
     EXPECT_EQ(ctrl->SetHideStats(1, 1, true), JqIfMngResult_AttributeFailed1);
+    // Refused means unchanged: neither the picture's attribute nor the card has moved.
+    EXPECT_EQ(static_cast<int32_t>(ctrl->_GetAttribute(1, 1)), attribute);
+    EXPECT_TRUE(CardUnchanged(before));
 }
 
 TEST_P(CameraFaultTest, BusyFormatIsRetriedEveryTwoSeconds)
@@ -193,15 +252,19 @@
     EXPECT_EQ(ctrl->FormatCFCard(), 0);
     EXPECT_GE(g_sleptMs.load(), 6000u);
     EXPECT_LT(g_sleptMs.load(), 7000u);
+    // The success is a real one: the format went through after the busy answers.
+    EXPECT_TRUE(fs::is_empty(card_.root() / "DCIM"));
 }
 
 TEST_P(CameraFaultTest, FormatThatStaysBusyGivesUp)
 {
     auto ctrl = Connect({"busy_format=1000"}, 0);
+    const CardTree before = ReadCard();
+    ASSERT_FALSE(before.empty());
     SetCameraClock(&FakeTick, &FakeSleep);
     EXPECT_EQ(ctrl->FormatCFCard(), JqIfMngResult_Failed);
-    // DCIM still has content, so nothing was formatted.
-    EXPECT_FALSE(fs::is_empty(card_.root() / "DCIM"));
+    // Nothing was formatted: the pictures are all there, not just their folders.
+    EXPECT_TRUE(CardUnchanged(before));
 }
 
 // Every TEST_P above runs twice, once per Road, named by RoadName.
@@ -239,11 +302,15 @@
 TEST_P(CameraFaultTest, CameraAsksBeforeItFormats)
 {
     auto ctrl = Connect({"prompt_on_format=1"}, 0);
+    // Asserted before the handler is installed, so that an early return cannot leave it behind.
+    const CardTree before = ReadCard();
+    ASSERT_FALSE(before.empty());
     SetCameraPromptHandler(&AnswerPrompt);
     g_promptsShown = 0;
     g_promptAnswer = 2;  // Cancel
     EXPECT_EQ(ctrl->FormatCFCard(), JqIfMngResult_Failed);
-    EXPECT_FALSE(fs::is_empty(card_.root() / "DCIM"));
+    // Cancel leaves every picture as it was.
+    EXPECT_TRUE(CardUnchanged(before));
     g_promptAnswer = 1;  // OK
     // The same format is run again with OK, which empties DCIM; each attempt showed one prompt.
     EXPECT_EQ(ctrl->FormatCFCard(), 0);
